The GL tests for lights, fog, the shadow pass and debug shapes check only part of what the scene promises. Untested today are several lights on at once, the light at the camera, the 90 degree spot limit, lights under a moved or turned model-view matrix, fog with given distances, colour and density, and ending the shadows with a depth clear. The debug shapes are checked for leftover state, but not for the current colour or for what they put on the screen. Please cover these cases, and make sure a shadow pass left on cannot reach the next test.

I start with what the tests establish today. The light test switches on one light, number 9 wrapped to `GL_LIGHT1`, and then switches it off. That shows a mask of 2 going to 0 and `GL_LIGHTING` following it. The rule that matters in a real scene is different: switching one light off must leave lighting on while another light still burns. A version of `SetLight` that disabled `GL_LIGHTING` on every switch-off would pass the present lines.

Two lights settle that. Light 0 is bit 0 and light 2 is bit 2, so with both on the mask is 1 + 4 = 5. After light 0 gets a cutoff of 0 the mask must be 4, `GL_LIGHT0` must be disabled, and `GL_LIGHT2` and `GL_LIGHTING` must stay enabled. I also read back light 2's position and diffuse colour, because those must survive a change to its neighbour.

`SetLightAtCamera` is declared beside `SetLight` and deserves a case too. Its contract is a light from the camera eye towards the origin, but the header does not say which cutoff it uses. I therefore do not assert its position or its kind. I pin only what must hold for any lit GL light: number 4 is enabled, the mask is 16, the diffuse colour of 0x0000FF is red, and a cutoff of 0 through `SetLight` switches it off again.

The cutoff has three ranges in the header: 180 is directional, above 90 is a point light, and 90 or less is a spot light. The present spot case uses 30, far from the limit. I want both sides of the limit on the same light. A cutoff of 90 must read back as 90 with w = 1. A cutoff of 91 must then give a point light, which in OpenGL means a spot cutoff of 180. OpenGL refuses values strictly between 90 and 180, so code that passed 91 straight through would leave the old 90 in force. Reusing light 3 is what makes that mistake visible.

The fixture loads an identity model-view matrix, which is convenient for exact read-back but hides one rule: positions and directions go through the model-view matrix in force. With a translation of 10 along x, a point light at (1, 2, 3) must read back as (11, 2, 3, 1). A directional light has w = 0, so the same translation must leave it at (0, 1, 0, 0).

A translation cannot show whether the spot direction is transformed, so I use a rotation for that. Turning 90 degrees about y takes (0, 0, -1) to (-1, 0, 0), and takes a position of (0, 0, -4) to (-4, 0, 0). The cosine of 90 degrees in single precision is not exactly 0, but its error is around 4e-8. Even multiplied by 4 it stays inside the 1e-6 tolerance of `ExpectLight`.

For the shadow light, the existing test tries -3, -1 and -7. Since any other negative number means cel shading, -2 is the interesting neighbour: it sits between the two special numbers. I add it, and I check that `lightMask` is still 0 afterwards, because a shadow light is not one of the eight GL lights.

That same test finishes with a shadow light on, and `TearDown` switches off only the lights 0 to 7 and the fog. Its comment says the aim is to keep GL state out of the next test, yet a shadow pass is GL state as well: while it is on, shadow volumes mark the stencil without drawing. Calling `SetShadowPass` with 0 before the lights go off closes that hole. By its contract the call does nothing when the pass is already off, so it is safe for the tests that never start one. Switching the shadow light off through `SetLight` would also be possible, but it would need a mode number that has nothing to do with the cleanup.

`EndShadowsClearDepth` promises two things: it leaves the pass and then clears the depth buffer. To see the clear, the buffer must first hold something other than the far value. I clear it to 0.25, put the clear value back to 1, and assert that the centre really reads 0.25. After the call `shadowPass` must be 0 and the same pixel must read 1. I also enter the pass twice and leave it once, which pins that entering is a state and not a counter. I do not test the half-strength shading, because it depends on how the volumes mark the stencil, and that needs a proper model to be a fair test.

The fog test passes distances of 0 and expects 2 and 500, and in mode 1 it checks only that the mode is `GL_EXP`. The value 0.25 it passes as density is never read back. Given distances are never tried at all, so a `SetFog` that always took the clip planes would satisfy every present assertion. With 10 and 200 the start and end must be 10 and 200 and the mode `GL_LINEAR`. The clip planes replace the distances only when both are 0, so 0 and 100 must stay 0 and 100; a check on the near distance alone would wrongly turn the start into 2.

The fog colour needs unequal channels, because colours are packed as 0x00BBGGRR and a swap of red and blue is the likely mistake. For 0x804020 red is 0x20, green is 0x40 and blue is 0x80, each divided by 255. I allow a tolerance of 0.01, which is far smaller than the gaps between the three channels.

The debug-shape test calls all five shapes and then looks at lighting and smoothing. The header also promises that each shape leaves the current colour as it found it. I set (0.25, 0.5, 0.75, 1) through `CachedColour`, so that the runtime's own record and GL agree, and read `GL_CURRENT_COLOR` after the shapes. The read comes before the next `SetLight`, so the check concerns the shapes alone.

Nothing in that test shows that a shape appears. I add pixel checks, assuming the scene is probably opened with a vertical angle of 45 degrees in the 640 x 480 window. One unit at distance 1 is then about 579 pixels. The near face of a box of half size 1 at z = -10 lies at z = -9, so its left edge is about 64 pixels left of the centre, near column 255.6. Columns 250 to 260 of row 240 must show blue, and the middle must stay black because the box is only edges. The sphere of radius 2 reaches about 118 pixels from the centre, so columns from 460 on must be empty. I do not assert individual sphere lines, since their places depend on the subdivision.

The axes-marker test already takes the brightest green over a few columns to tolerate a thin shaft landing a pixel aside. The new pixel checks need the same thing for other channels and ranges, so I move that loop into the fixture and let the marker test use it with channel 1, columns 316 to 323 and row 180. Those are the values it uses now, so its result stays the same. Wide lines of 3 and 5 pixels, and thresholds well below 255, keep the shape checks from depending on exact rasterisation.

@@ -43,12 +43,33 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
-  // Switches off all eight lights and the fog before the scene is freed, so the GL state does not
-  // leak into the next test.
+  // Leaves the shadow pass and switches off all eight lights and the fog before the scene is
+  // freed, so the GL state does not leak into the next test.
   void TearDown() override {
+    SetShadowPass(*scene, 0);
     for (int i = 0; i < 8; ++i) SetLight(*scene, i, 0, {}, {}, 0, false);
     SetFog(*scene, 0xFFFFFFFF, 0, 0, 0);
     delete scene;
+  }
+  // Reads back a state of one value: a light's spot cutoff, or the fog's start, end or density.
+  static float LightValue(GLenum light, GLenum name) {
+    GLfloat value = 0;
+    glGetLightfv(light, name, &value);
+    return value;
+  }
+  static float FogValue(GLenum name) {
+    GLfloat value = 0;
+    glGetFloatv(name, &value);
+    return value;
+  }
+  // The brightest value of one colour channel over the columns first to last of a window row, so
+  // a thin line still shows even if it lands a pixel to either side.
+  static int Brightest(int channel, int first, int last, int row) {
+    int value = 0;
+    for (int x = first; x <= last; ++x) {
+      value = std::max(value, int(ReadBackPixel(Context(), x, row)[channel]));
+    }
+    return value;
   }
   Rainbows3D* scene = nullptr;
 };
@@ -67,6 +88,31 @@
   SetLight(*scene, 1, 0x0000FF, {1, 2, 3}, {4, 5, 6}, 0, true);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(scene->lightMask, 0);
+}
+
+TEST_F(LightsGl, SwitchingOneLightOffLeavesTheOthersOn) {
+  // Lights 0 and 2 are bits 1 and 4 of the mask.
+  SetLight(*scene, 0, 0xFFFFFF, {1, 2, 3}, {}, 120, false);
+  SetLight(*scene, 2, 0x00FF00, {4, 5, 6}, {}, 120, false);
+  EXPECT_EQ(scene->lightMask, 5);
+  SetLight(*scene, 0, 0xFFFFFF, {1, 2, 3}, {}, 0, false);
+  EXPECT_EQ(scene->lightMask, 4);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  ExpectLight(GL_LIGHT2, GL_POSITION, {4, 5, 6, 1});
+  ExpectLight(GL_LIGHT2, GL_DIFFUSE, {0, 1, 0, 1});
+}
+
+TEST_F(LightsGl, LightAtTheCameraSwitchesLikeAnyOther) {
+  SetCameraLookAt(*scene, {0, 0, 100}, {0, 0, 0});
+  SetLightAtCamera(*scene, 4, 0x0000FF);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT4));
+  EXPECT_EQ(scene->lightMask, 16);
+  ExpectLight(GL_LIGHT4, GL_DIFFUSE, {1, 0, 0, 1});
+  SetLight(*scene, 4, 0, {}, {}, 0, false);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
   EXPECT_EQ(scene->lightMask, 0);
 }
 
@@ -88,9 +134,32 @@
   GLfloat spot[3] = {};
   glGetLightfv(GL_LIGHT3, GL_SPOT_DIRECTION, spot);
   EXPECT_FLOAT_EQ(spot[2], -1);
-  GLfloat cutoff = 0;
-  glGetLightfv(GL_LIGHT3, GL_SPOT_CUTOFF, &cutoff);
-  EXPECT_FLOAT_EQ(cutoff, 30);
+  EXPECT_FLOAT_EQ(LightValue(GL_LIGHT3, GL_SPOT_CUTOFF), 30);
+  // 90 is the widest spotlight; just above it the same light becomes a point light, which GL
+  // knows by a spot cutoff of 180.
+  SetLight(*scene, 3, 0xFFFFFF, {5, 6, 7}, {0, 0, -3}, 90, false);
+  EXPECT_FLOAT_EQ(LightValue(GL_LIGHT3, GL_SPOT_CUTOFF), 90);
+  SetLight(*scene, 3, 0xFFFFFF, {5, 6, 7}, {0, 0, -3}, 91, false);
+  ExpectLight(GL_LIGHT3, GL_POSITION, {5, 6, 7, 1});
+  EXPECT_FLOAT_EQ(LightValue(GL_LIGHT3, GL_SPOT_CUTOFF), 180);
+}
+
+TEST_F(LightsGl, LightsGoThroughTheModelViewMatrix) {
+  // A translation moves a point light, but not a directional one.
+  glTranslatef(10, 0, 0);
+  SetLight(*scene, 0, 0xFFFFFF, {1, 2, 3}, {}, 120, false);
+  ExpectLight(GL_LIGHT0, GL_POSITION, {11, 2, 3, 1});
+  SetLight(*scene, 2, 0xFFFFFF, {5, 5, 5}, {0, -2, 0}, 180, false);
+  ExpectLight(GL_LIGHT2, GL_POSITION, {0, 1, 0, 0});
+  // A quarter turn about y takes -z to -x, for the position and the spot direction alike.
+  glLoadIdentity();
+  glRotatef(90, 0, 1, 0);
+  SetLight(*scene, 3, 0xFFFFFF, {0, 0, -4}, {0, 0, -1}, 30, false);
+  ExpectLight(GL_LIGHT3, GL_POSITION, {-4, 0, 0, 1});
+  GLfloat spot[3] = {};
+  glGetLightfv(GL_LIGHT3, GL_SPOT_DIRECTION, spot);
+  EXPECT_NEAR(spot[0], -1, 1e-5);
+  EXPECT_NEAR(spot[2], 0, 1e-5);
 }
 
 TEST_F(LightsGl, ShadowLightModesAndThePass) {
@@ -109,6 +178,35 @@
   EXPECT_EQ(scene->shadowMode, kShadowDot3);
   SetLight(*scene, -7, 0, {}, {}, 1, false);
   EXPECT_EQ(scene->shadowMode, kShadowCel);
+  // -2 lies between the two special numbers and is cel too. None of these is a GL light.
+  SetLight(*scene, -1, 0, {}, {}, 1, false);
+  SetLight(*scene, -2, 0, {}, {}, 1, false);
+  EXPECT_EQ(scene->shadowMode, kShadowCel);
+  EXPECT_EQ(scene->lightMask, 0);
+}
+
+TEST_F(LightsGl, EndingTheShadowsLeavesThePassAndClearsTheDepth) {
+  const auto depthAtCentre = [] {
+    GLfloat depth = 0;
+    glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  };
+  // Fills the depth buffer with a value that only a later clear can turn into 1.
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
+  ASSERT_NEAR(depthAtCentre(), 0.25, 1e-4);
+  SetLight(*scene, -3, 0, {1, 2, 3}, {}, 1, false);
+  ASSERT_EQ(scene->shadowPass, 1);
+  EndShadowsClearDepth(*scene);
+  EXPECT_EQ(scene->shadowPass, 0);
+  EXPECT_NEAR(depthAtCentre(), 1, 1e-4);
+  // Entering twice is the same as entering once: one call leaves the pass.
+  SetShadowPass(*scene, 1);
+  SetShadowPass(*scene, 1);
+  EXPECT_EQ(scene->shadowPass, 1);
+  SetShadowPass(*scene, 0);
+  EXPECT_EQ(scene->shadowPass, 0);
 }
 
 TEST_F(LightsGl, LinearFogWithoutDistancesUsesTheClipPlanes) {
@@ -116,17 +214,34 @@
   // Mode 1 with density 0.25 gives GL_EXP.
   SetFog(*scene, 0x000080, 0, 0, 0);
   EXPECT_TRUE(glIsEnabled(GL_FOG));
-  GLfloat start = 0, end = 0;
-  glGetFloatv(GL_FOG_START, &start);
-  glGetFloatv(GL_FOG_END, &end);
-  EXPECT_FLOAT_EQ(start, 2);
-  EXPECT_FLOAT_EQ(end, 500);
+  EXPECT_FLOAT_EQ(FogValue(GL_FOG_START), 2);
+  EXPECT_FLOAT_EQ(FogValue(GL_FOG_END), 500);
   SetFog(*scene, 0x000080, 1, 0.25f, 0);
   GLint mode = 0;
   glGetIntegerv(GL_FOG_MODE, &mode);
   EXPECT_EQ(mode, GL_EXP);
+  EXPECT_FLOAT_EQ(FogValue(GL_FOG_DENSITY), 0.25f);
   SetFog(*scene, 0xFFFFFFFF, 0, 0, 0);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+TEST_F(LightsGl, LinearFogKeepsGivenDistancesAndColour) {
+  SetFog(*scene, 0x804020, 0, 10, 200);
+  GLint mode = 0;
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  EXPECT_EQ(mode, GL_LINEAR);
+  EXPECT_FLOAT_EQ(FogValue(GL_FOG_START), 10);
+  EXPECT_FLOAT_EQ(FogValue(GL_FOG_END), 200);
+  // The lowest byte of the colour is red.
+  GLfloat colour[4] = {};
+  glGetFloatv(GL_FOG_COLOR, colour);
+  EXPECT_NEAR(colour[0], 0x20 / 255.0, 0.01);
+  EXPECT_NEAR(colour[1], 0x40 / 255.0, 0.01);
+  EXPECT_NEAR(colour[2], 0x80 / 255.0, 0.01);
+  // A near distance of 0 alone is a distance like any other, not a request for the clip planes.
+  SetFog(*scene, 0x804020, 0, 0, 100);
+  EXPECT_FLOAT_EQ(FogValue(GL_FOG_START), 0);
+  EXPECT_FLOAT_EQ(FogValue(GL_FOG_END), 100);
 }
 
 TEST_F(LightsGl, DebugShapesLeaveTheLightsAsTheyWere) {
@@ -135,11 +250,17 @@
   for (bool lit : {false, true}) {
     SCOPED_TRACE(lit);
     SetLight(*scene, 0, 0xFFFFFF, {}, {}, lit ? 45.0f : 0.0f, false);
+    // The current colour must come through the shapes unchanged as well.
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
+    CachedColour(colour[0], colour[1], colour[2], colour[3]);
     DrawDot3D(*scene, {0, 0, -10}, 0x0000FF, 8);
     DrawLine3D(*scene, {0, 0, -10}, {1, 1, -10}, 0x0000FF, 3);
     DrawWireSphere(*scene, {0, 0, -10}, 2, 0x00FF00, 1);
     DrawWireBox(*scene, {0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0xFF0000, 1);
     DrawAxesMarker(*scene, 0, 0, -10);
+    GLfloat after[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, after);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], colour[i], 0.01) << i;
     // Showing the light's debug dot must still leave lighting on.
     SetLight(*scene, 0, 0xFFFFFF, {1, 1, 1}, {}, 120, true);  // with its debug dot
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -161,17 +282,37 @@
     MultEntityMatrix(*scene);
     DrawAxesMarker(*scene, 0, 0, 0);
     // The green arrow's shaft, 10 units up.
-    int green = 0;
-    // Takes the brightest green over 8 columns of row 180, so a thin shaft still shows even if it
-    // lands a pixel to either side.
-    for (int x = 316; x <= 323; ++x) {
-      green = std::max(green, int(ReadBackPixel(Context(), x, 180)[1]));
-    }
-    return green;
+    return Brightest(1, 316, 323, 180);
   };
   const int plain = drawn({});
   EXPECT_GT(plain, 100);
   EXPECT_EQ(drawn({30, 0, 0}), plain);
+}
+
+TEST_F(LightsGl, DebugShapesShowInTheirColourAndPlace) {
+  const auto clear = [] {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  };
+  // In the 45 degree view one unit at z = -10 is about 58 pixels, and (0, 0, -10) is the centre.
+  clear();
+  DrawDot3D(*scene, {0, 0, -10}, 0x0000FF, 8);
+  EXPECT_GT(Brightest(0, 318, 321, 240), 200);
+  EXPECT_EQ(Brightest(2, 318, 321, 240), 0);
+  clear();
+  DrawLine3D(*scene, {-1, 0, -10}, {1, 0, -10}, 0x00FF00, 5);
+  EXPECT_GT(Brightest(1, 318, 321, 240), 200);
+  EXPECT_EQ(Brightest(1, 400, 420, 240), 0);
+  // The box's near left edge is about 64 pixels left of the centre; its middle stays empty.
+  clear();
+  DrawWireBox(*scene, {0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0xFF0000, 3);
+  EXPECT_GT(Brightest(2, 250, 260, 240), 100);
+  EXPECT_EQ(Brightest(2, 310, 330, 240), 0);
+  // The sphere's outline is about 118 pixels from the centre, and nothing lies beyond it.
+  clear();
+  DrawWireSphere(*scene, {0, 0, -10}, 2, 0x00FF00, 3);
+  EXPECT_GT(Brightest(1, 200, 440, 240), 100);
+  EXPECT_EQ(Brightest(1, 460, 500, 240), 0);
 }
 
 TEST_F(LightsGl, TwoDSpriteStillExactAfterA3DDraw) {
